A configuration file with several mistakes is refused with only the first one named, because decoding stops at the first value of the wrong type, integer out of range or repeated key. The user fixes that line, starts again and meets the next mistake.

Such a refusal should name these mistakes together, each with its line, in one error. A very long list should be cut short, with a count of the rest. A file with a single mistake must keep today's message. A refused document should also leave the caller's record as it was, rather than half filled.

Decoding a configuration today is a chain of functions that each return a Result<void>. A decodeInto overload returns an error when the value does not fit, and decodeMapping hands the first such error straight back through "if (auto r = f.decode(v, out); !r) return r;". A repeated key ends the walk in the same way, through fail. The comment above decodeMapping says so itself: the first error stops the walk.

That is correct but tedious for whoever writes the file. Take four lines: "reconnect_base_ms: fast", "auto_start: maybe", "thread_ttl_seconds: 60" and "thread_ttl_seconds: 90". The present code answers with yaml: line 1: reconnect_base_ms: expected an integer, got "fast", and says nothing about lines 2 and 4. The user needs three failed starts to learn of three mistakes that could have been found in a single pass.

None of these mistakes prevents the rest of the mapping from being checked. The tree is already parsed when decoding starts, and each key is handled on its own, so a bad integer in one row has no effect on the next row. The early return is therefore only a consequence of passing errors as return values, and the walk can safely go on.

I want the decoding functions to note problems in a collector instead of returning them. A small class, Problems, holds the texts in the order of the keys and turns them into one Result<void> at the end. The decodeInto overloads, the decode pointer in YamlField and decodeMapping then return void and take the collector as a parameter. It has to be a parameter because decode is a plain function pointer, so the lambdas in the tables cannot capture anything.

The alternative is to keep the Result<void> returns and have decodeMapping merge the errors it receives. That works for scalars, but the nested "openai" mapping would return an error that is already merged, with its own "yaml: " prefix, and the outer call would have to take it apart or repeat the prefix. With a shared collector, the nested mapping simply adds to the same list, and the prefix is written once.

The text for a single mistake has to stay exactly as it is, since tests and users may rely on it. So the collector stores each problem as "line N: ..." and puts "yaml: " in front only when it builds the error. One wrong type then still reads yaml: line 1: reconnect_base_ms: expected an integer, got "fast". The out-of-range text and the repeated-key text keep their wording by the same means.

For several problems I join the texts with "; " and not with line feeds. The logger escapes control characters inside a message, so a multi-line error would probably show up with literal \n sequences in it. The four-line example then gives yaml: line 1: reconnect_base_ms: expected an integer, got "fast"; line 2: auto_start: expected a boolean (true or false), got "maybe"; line 4: key "thread_ttl_seconds" already defined at line 3.

The list needs a bound. A file that is not meant for this program, or one pasted twice, can hold a great many repeated keys, and an error of that length helps nobody. I list ten problems and count the others, so a document with twelve mistakes shows the first ten and ends with "; and 2 more". With exactly ten mistakes there is no such ending, because the counter only moves once the list is full.

A repeated key needs a decision now that the walk continues. Its second value must not be decoded, or it would overwrite the first and might report a type problem for a value that is not wanted anyway. So after noting the repetition I go on to the next key. The seen map keeps the first line, which means that a key written three times gives two problems, both pointing to the first definition.

Continuing also changes what is left in out when decoding fails. Today the members before the first error stay changed, which is already an awkward state. If the walk simply went on, every good value in the file would land in the record beside the defaults of the bad ones. It is cleaner for decodeConfigTree to fill a copy and assign it to out only when no problem was noted. The record is a handful of strings and numbers, so the copy costs next to nothing at start-up.

The copy has to start from out and not from a fresh Config. The mapping is overlaid on what the caller passes in, and members whose keys are absent keep their values. Starting from a default record would silently reset anything the caller had set before. The early returns for an empty or null document happen before the copy is made, so they still succeed without touching out.

The check that the root is a mapping stays a plain failure of its own. When the root is a sequence or a text there are no keys to walk, so there is nothing to collect, and its message is more useful than a type error with an empty key. A nested value such as "openai: 5" is different: decodeMapping notes the wrong type, returns from the nested call, and the outer walk continues with the keys that follow.

The combined error keeps the default kind, as the type errors have today, so a caller that tests the kind sees no difference. The order follows the keys of the document. Where a value is an alias, the line named is that of the anchored node, as it is now, so the line numbers need not always rise. Failures while parsing the text or expanding references come from other functions and still arrive one at a time.

A test should pin down the exact text for one mistake and for the four-line example. It should also cover a mistake inside "openai" followed by one after it, to show that the nested walk does not end the outer one. Two cases for the bound are worthwhile, ten problems and eleven. Finally, a direct call of decodeConfigTree with one good key and one bad key should leave the passed record unchanged, while the same call without the bad key should set the value.

@@ -3,7 +3,9 @@
  * variables. loadConfig reads the file through decodeConfigFd and decodeConfig, which parses the
  * text, runs expandNode and passes the tree to decodeConfigTree. From there decodeMapping looks
  * the keys up in a table of fields, whose functions write one member each through the decodeInto
- * overload for its type. Keys that are in no table are passed over without an error.
+ * overload for its type. Keys that are in no table are passed over without an error. A value that
+ * does not fit its field and a repeated key do not stop the walk: they are noted in a Problems,
+ * from which decodeConfigTree makes one error at the end.
  */
 #include "config/config.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,32 +40,71 @@
   }
 }
 
-Error typeError(const Node& n, std::string_view key, std::string_view expected) {
-  return Error(fmt::format("yaml: line {}: {}: expected {}, got {}", n.line, key, expected, describe(n)));
-}
+// The problems found while decoding one document, in the order of its keys. Decoding goes on after
+// each of them, so that one error can name them together.
+class Problems {
+ public:
+  // Notes a problem at the line of a node; the text itself does not name that line.
+  template <class... Args>
+  void add(const Node& at, fmt::format_string<Args...> f, Args&&... args) {
+    if (texts_.size() == kMaxListed) {
+      ++unlisted_;
+      return;
+    }
+    texts_.push_back(fmt::format("line {}: {}", at.line, fmt::format(f, std::forward<Args>(args)...)));
+  }
+
+  // Notes that the value of a key is not of the type its field takes.
+  void wrongType(const Node& n, std::string_view key, std::string_view expected) {
+    add(n, "{}: expected {}, got {}", key, expected, describe(n));
+  }
+
+  // Success when nothing was noted, else one error: "yaml: line 2: ...; line 5: ...". It has no
+  // line feeds, which a log line would show escaped.
+  [[nodiscard]] Result<void> result() const {
+    if (texts_.empty()) return {};
+    std::string all = "yaml: ";
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      if (i > 0) all += "; ";
+      all += texts_[i];
+    }
+    if (unlisted_ > 0) all += fmt::format("; and {} more", unlisted_);
+    return Unexpected(Error(std::move(all)));
+  }
+
+ private:
+  // Further problems are only counted, so that a file full of them still gives a readable error.
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::vector<std::string> texts_;
+  std::size_t unlisted_ = 0;
+};
 
 // No tag is checked, so an unquoted 123 is accepted as the text "123".
-Result<void> decodeInto(const Node& n, std::string_view key, std::string& out) {
-  if (n.kind != Kind::Scalar) return Unexpected(typeError(n, key, "a text"));
+void decodeInto(const Node& n, std::string_view key, std::string& out, Problems& problems) {
+  if (n.kind != Kind::Scalar) {
+    problems.wrongType(n, key, "a text");
+    return;
+  }
   out = n.value;
-  return {};
 }
 
 // The tag is checked first, so that a failure of parseInt can be reported as a number out of range
 // rather than as a wrong type.
-Result<void> decodeInto(const Node& n, std::string_view key, std::int64_t& out) {
-  if (n.kind != Kind::Scalar || yaml::effectiveTag(n) != "!!int") return Unexpected(typeError(n, key, "an integer"));
+void decodeInto(const Node& n, std::string_view key, std::int64_t& out, Problems& problems) {
+  if (n.kind != Kind::Scalar || yaml::effectiveTag(n) != "!!int") {
+    problems.wrongType(n, key, "an integer");
+    return;
+  }
   if (!yaml::parseInt(n.value, out)) {
-    return fail("yaml: line {}: {}: integer {} is out of range", n.line, key, n.value);
-  }
-  return {};
-}
-
-Result<void> decodeInto(const Node& n, std::string_view key, bool& out) {
+    problems.add(n, "{}: integer {} is out of range", key, n.value);
+  }
+}
+
+void decodeInto(const Node& n, std::string_view key, bool& out, Problems& problems) {
   if (n.kind != Kind::Scalar || yaml::effectiveTag(n) != "!!bool" || !yaml::parseBool(n.value, out)) {
-    return Unexpected(typeError(n, key, "a boolean (true or false)"));
-  }
-  return {};
+    problems.wrongType(n, key, "a boolean (true or false)");
+  }
 }
 
 // One row of a decoding table: decode is a plain function pointer, so the lambdas in the tables
@@ -70,14 +112,19 @@
 template <class T>
 struct YamlField {
   std::string_view key;
-  Result<void> (*decode)(const Node&, T&);
+  void (*decode)(const Node&, T&, Problems&);
 };
 
-// Overlays the mapping on out: members whose keys are absent keep their values. The first error
-// stops the walk, and the members decoded before it stay changed.
+// Overlays the mapping on out: members whose keys are absent keep their values. A problem does not
+// stop the walk: it is noted, and the keys after it are decoded as usual. The caller therefore has
+// to look at problems before it uses out.
 template <class T>
-Result<void> decodeMapping(const Node& n, std::string_view key, T& out, std::span<const YamlField<T>> fields) {
-  if (n.kind != Kind::Mapping) return Unexpected(typeError(n, key, "a mapping"));
+void decodeMapping(const Node& n, std::string_view key, T& out, std::span<const YamlField<T>> fields,
+                   Problems& problems) {
+  if (n.kind != Kind::Mapping) {
+    problems.wrongType(n, key, "a mapping");
+    return;
+  }
   std::map<std::string, int> seen;
   // Children alternate between key and value, so pair i is children[i] and children[i + 1].
   for (std::size_t i = 0; i + 1 < n.children.size(); i += 2) {
@@ -87,25 +134,29 @@
     // its value is null or no field has that name.
     auto [it, fresh] = seen.emplace(k.value, k.line);
     if (!fresh) {
-      return fail("yaml: line {}: key {} already defined at line {}", k.line, quote(k.value), it->second);
+      // The second value is not decoded: it would overwrite the first, and a problem in it would
+      // only distract from the repetition.
+      problems.add(k, "key {} already defined at line {}", quote(k.value), it->second);
+      continue;
     }
     const Node& v = yaml::deref(*n.children[i + 1]);
     if (v.kind == Kind::Scalar && yaml::effectiveTag(v) == "!!null") continue;  // null keeps the default
     for (const auto& f : fields) {
       if (f.key == k.value) {
-        if (auto r = f.decode(v, out); !r) return r;
+        f.decode(v, out, problems);
         break;
       }
     }
   }
-  return {};
 }
 
 // The key must be a string literal, since the lambda uses it without capturing it. The type of the
 // member picks the decodeInto overload, so a member of a new type needs an overload too.
 #define TL_YAML_FIELD(Type, key, member)                                                   \
   YamlField<Type> {                                                                        \
-    key, [](const Node& n, Type& c) -> Result<void> { return decodeInto(n, key, c.member); } \
+    key, [](const Node& n, Type& c, Problems& problems) {                                  \
+      decodeInto(n, key, c.member, problems);                                              \
+    }                                                                                      \
   }
 
 const YamlField<OpenAiConfig> kOpenAiFields[] = {
@@ -125,7 +176,10 @@
     TL_YAML_FIELD(Config, "reconnect_base_ms", reconnectBaseMs),
     TL_YAML_FIELD(Config, "reconnect_max_ms", reconnectMaxMs),
     TL_YAML_FIELD(Config, "auto_start", autoStart),
-    {"openai", [](const Node& n, Config& c) { return decodeMapping<OpenAiConfig>(n, "openai", c.openAi, kOpenAiFields); }},
+    {"openai",
+     [](const Node& n, Config& c, Problems& problems) {
+       decodeMapping<OpenAiConfig>(n, "openai", c.openAi, kOpenAiFields, problems);
+     }},
     TL_YAML_FIELD(Config, "thread_ttl_seconds", threadTtlSeconds),
     TL_YAML_FIELD(Config, "max_history_messages", maxHistoryMessages),
     TL_YAML_FIELD(Config, "tool_call_timeout_ms", toolCallTimeoutMs),
@@ -166,7 +220,15 @@
   if (root.kind != Kind::Mapping) {
     return fail("yaml: line {}: the configuration must be a mapping of keys, got {}", root.line, describe(root));
   }
-  return decodeMapping<Config>(root, "", out, kConfigFields);
+  // The walk goes on past a problem, so it fills a copy: out takes the values of a good document
+  // together, and none of a document that is refused. The copy starts from out, whose values stay
+  // where the document has no key for them.
+  Config decoded = out;
+  Problems problems;
+  decodeMapping<Config>(root, "", decoded, kConfigFields, problems);
+  if (auto r = problems.result(); !r) return r;
+  out = std::move(decoded);
+  return {};
 }
 
 Result<void> decodeConfig(std::string_view bytes, Config& out) {
